The layer II encoder bench can mislead whoever runs it. When a `--wav` file is reused, the report still gives the `--seconds` value and the word "stereo", so both the length and the real-time factor can be wrong. `--runs 0` reports "best of 0". A misspelt option, an option without its value or a malformed number passes silently, and the timing then describes other settings than the user meant. The report should describe the sound that was encoded, bad command lines should be refused with a clear message, and `--help` should explain the options.

The bench exists to print one line, and that line is only useful if it describes what was measured. At present it is built from the command line instead of the sound. The `printf` takes `seconds`, which is 300 unless `--seconds` changes it, and divides it by `best` to get the real-time factor. The header comment says that a `--wav` file is reused when it is already there, and in that case `seconds` has no connection with what the encoder read.

Take a 60-second WAV passed with `--wav` and no `--seconds`, and suppose the best run takes 0.5 s. The present line claims "300 s of 44.1 kHz stereo" and a factor of 600.0x. The truth is 60 s and 120.0x, so the result is five times too good. The word "stereo" is a fixed part of the format string as well, so a mono file is also described wrongly.

The length has to come from the file. `OpenSoundStream` returns a reader whose `Length()` is in sample frames and whose `Format()` carries the rate and the channel count, so length divided by `nSamplesPerSec` gives seconds for whatever the reader delivers. The alternative is to say "reused file" in the report and drop the factor, but that factor is the figure the bench is for. I could also have `EncodeSeconds` hand the length back, but that widens a function whose only result is a time, for something that needs to be known once.

I open the stream after the timed runs, so nothing extra is held open while the encoder is being measured. By then the warm-up has probably checked the format as well, so the rate I divide by is a supported one. If the file cannot be opened at that point, for instance because something else has deleted it, the bench prints "cannot read" with the path and returns 1 instead of dereferencing a null pointer. That early return skips the removal of the temporary files, which I accept for such a rare case.

The report line keeps its shape, because the shell script that runs twolame on the same file may well pick figures out of it. I print the length with `%g`: a generated sound of 300 s still reads "300 s", while a reused file of 10.5 s reads "10.5 s" and is not rounded. The 44.1 kHz in the text stays, since `PcmSource` hands the encoder 44.1 kHz sound even when the source has a lower rate.

The option loop is the other way to get a misleading line. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and an unknown name falls through the `strcmp` chain without a word. With `--run 5` the present code ignores both arguments, does three timed runs and prints "best of 3". A lone `--help` is skipped in the same way and starts the whole default bench. With the new lines, `--run 5` stops with "unknown option --run" and the usage text, and `--help` prints the usage on stdout and returns 0.

Numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 for text with no number. So `--seconds 5m` means five seconds today, and `--runs x` means 0. The loop then raises 0 to one run through `std::max(1, runs)`, while the report prints the raw value as "best of 0". I use `std::from_chars`, which reports both overflow and the position where parsing stopped, so the whole argument can be required to be one positive `int`. Once `runs` is known to be at least 1, the `std::max` has no purpose and the loop can count to `runs` directly.

This makes some calls stricter. Zero and negative values are refused for `--seconds`, `--runs` and `--bitrate`, as is a number with a leading plus sign or space, because `from_chars` does not accept those. I think this is right for a bench, where stopping at once is cheaper than a figure for the wrong settings. Refusals go to stderr with exit status 2, which keeps them apart from the status 1 used for files that cannot be read or written. Correct command lines parse to the same values as before, and an empty `--wav` value still counts as no path.

Whether a positive bit rate is one that layer II allows is not for the option parser to decide. The encoder has its own table and refuses a rate outside it, and a copy of that table here could drift away from it.

A check of this should pin down the reused file first: generate a short sound with `--seconds 2 --wav PATH`, run again with only `--wav PATH`, and expect "2 s" both times. After that, `--runs 0`, `--seconds 5m`, a trailing `--runs` and an unknown option should each give status 2 and name the option at fault. `--help` should give status 0 without encoding anything.

@@ -4,10 +4,11 @@
 // twolame on the same file in the same run.
 //
 // Usage: mpeg_audio_bench [--seconds N] [--runs N] [--wav PATH] [--bitrate K]
-// A --wav file is kept, and reused when it is already there.
+// A --wav file is kept, and reused at its own length when it is already there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,27 @@
 namespace {
 
 using namespace quendrolix;
+
+constexpr char kUsage[] =
+    "Usage: mpeg_audio_bench [--seconds N] [--runs N] [--wav PATH] [--bitrate K]\n"
+    "  --seconds N  length of the sound to generate (default 300)\n"
+    "  --runs N     timed runs, of which the best is reported (default 3)\n"
+    "  --wav PATH   keep the sound at PATH; a file already there is used as it is\n"
+    "  --bitrate K  kbit/s for both channels together (default 128)\n"
+    "  --help       show this text\n";
+
+// Says what is wrong with the command line and returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "mpeg_audio_bench: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// Takes `text` only when the whole of it is one number above 0.
+bool ParsePositive(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
 
 bool WriteMusic(const std::string& path, int seconds) {
   WavWriter writer;
@@ -82,15 +104,22 @@
 int main(int argc, char** argv) {
   int seconds = 300, runs = 3, bitRate = 128;
   std::string wav;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--wav"))
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    int* number = option == "--seconds"   ? &seconds
+                  : option == "--runs"    ? &runs
+                  : option == "--bitrate" ? &bitRate
+                                          : nullptr;
+    if (!number && option != "--wav") return Refuse("unknown option " + option);
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    if (!number)
       wav = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--bitrate"))
-      bitRate = std::atoi(argv[i + 1]);
+    else if (!ParsePositive(argv[i + 1], number))
+      return Refuse(option + " takes a whole number above 0, not '" + argv[i + 1] + "'");
   }
   const bool keep = !wav.empty();
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -102,11 +131,18 @@
   }
   EncodeSeconds(wav, mp2, bitRate);  // warm-up: tables, page cache
   double best = 1e30;
-  for (int r = 0; r < std::max(1, runs); ++r)
-    best = std::min(best, EncodeSeconds(wav, mp2, bitRate));
-  std::printf(
-      "ours: %d s of 44.1 kHz stereo at %d kbit/s in %.3f s (best of %d): %.1fx real time\n",
-      seconds, bitRate, best, runs, seconds / best);
+  for (int r = 0; r < runs; ++r) best = std::min(best, EncodeSeconds(wav, mp2, bitRate));
+  // The report describes the file: a reused one need not match --seconds.
+  const std::unique_ptr<SoundStreamReader> sound = OpenSoundStream(wav);
+  if (!sound) {
+    std::fprintf(stderr, "cannot read %s\n", wav.c_str());
+    return 1;
+  }
+  const WAVEFORMATEX format = sound->Format();
+  const double length = static_cast<double>(sound->Length()) / format.nSamplesPerSec;
+  std::printf("ours: %g s of 44.1 kHz %s at %d kbit/s in %.3f s (best of %d): %.1fx real time\n",
+              length, format.nChannels == 1 ? "mono" : "stereo", bitRate, best, runs,
+              length / best);
   std::filesystem::remove(mp2);
   if (!keep) std::filesystem::remove(wav);
   return 0;
